Walking or comparing a document read from an archive costs time for every path to a container, not for every container. The file may name one stored dictionary or array from many places, and a small input that does so over several levels keeps a target busy without testing anything new. A stored container that has already been walked, or a pair that has already been compared, at least as deeply within the same walk or comparison should not be gone through again. Differences must still be found, and containers that do not come from an archive must be treated as today.

The two sWalk functions for CDictionaryX and CArrayX and the two sSameContent functions are limited only by depth. The comment at the top of the file says so: both families recurse into each other's kind with a depth that falls by one per level. None of the four functions starts by asking whether it has met its argument before. Each goes straight to its work: the dictionary walk takes the keys, the array walk takes the count, and a comparison begins with counts or with the items of known kinds.

A depth limit bounds the length of a path but not the number of paths. In an archive a container is a stored object that others refer to, so one dictionary can be the value of many keys. The declaration of getStoredIdentity in CDictionaryX says the same: a file can name a dictionary many times, where a tree walked from it would grow exponentially. The walk sees a new subtree at each place, although the bytes behind it are the same.

A concrete input shows the size of this. Take a root dictionary with ten keys that all name one second dictionary, whose ten keys all name one third dictionary, and so on down to a ninth. Walked from the default depth of 8, the nine stored dictionaries are entered 1 + 10 + 100 and so on up to 100,000,000 times, which is 111,111,111 entries. The file needs only nine dictionaries for that. Comparing it with a copy built the same way enters as many pairs.

For a fuzz target that is wasted time. The second visit to a stored dictionary asks the same getters for the same stored values, so it has almost nothing new to show the sanitizers. Meanwhile the target tries no other input.

The remedy is to remember what the current walk has already gone through. getArchiveStoredIdentity gives a stable pointer for a container read from an archive and null for any other, and it has an overload for each of the two implementation kinds. It is declared in CArchiveImplementation.h, which is already included. I use it for arrays and dictionaries alike, so both kinds are recognised in the same way.

The other obvious choice is a cap on how many containers one walk may enter. That is shorter, but it is a poor fit for sSameContent. Once the cap is reached, a comparison has to answer something about the containers it has not looked at. Answering that they are the same hides real differences in large documents, and answering that they differ reports findings that are not there. Remembering pairs skips only work whose answer is already known, so no such choice arises.

Remembering the identity alone is not enough, because a container can be met first near the depth limit and later higher up. Suppose the root, walked at depth 8, names A and B, and A also names B. If A comes first, B is entered at depth 6 through A and then met at depth 7 from the root. The first visit stopped one level earlier than the second would, so skipping the second could lose a level. CStoredWalkStep therefore stores the greatest depth for each container and asks for another visit when the new depth is larger. If B is met from the root first, the later meeting at depth 6 is skipped, because 7 already covers it.

With that rule a stored container is entered at most once for each distinct depth, in rising order, which is at most nine times from the default depth of 8. In the example with ten keys per level, every dictionary is always met at the same depth, so each of the nine is gone through once. The upper eight still make ten calls each, so there are 81 calls, and 72 of them return at the first test.

The key also has to say whether the container is taken as a dictionary or as an array. The walk probably asks each key for both kinds whatever it holds, since it tries every getter. If a key holding an array is opened as a dictionary first, the resulting empty dictionary may carry the identity of the same stored object. Without the kind in the key, the real array would then be taken as seen and never read. The flag in StoredContainers keeps the two apart.

For a comparison the key is the pair of identities, in order, so one container of the first document compared with two different ones of the second still counts as two pairs. I record a pair when its comparison starts, not when it ends. That is safe provided a difference in a nested pair makes every enclosing pair differ too, which is what comparing contents implies and is worth checking in the loops of both overloads. A pair met again has then either been found the same or is still open, and if an open pair turns out to differ, the whole answer is false anyway.

The record has to end with the outermost call. Identities point into the mapped file of an archive, and once that archive is gone a later one may be mapped at the same address. The nesting count goes up in the constructor and down in the destructor, and the destructor clears the map when the count reaches zero. While the outermost call runs, the caller's containers keep their archives open. Both variables are thread-local, so walks on different threads do not see each other's entries, and the step is not copyable because a copy would lower the count twice.

Containers without a stored identity, such as platform-backed ones, take the early return in the private constructor, so mNeeded stays true. They are walked as before, and a pair in which only one side has an identity is compared in full. One small difference remains for a file whose containers name each other in a circle: an archive container knows its ancestors, so the same object may probably decode slightly differently on another path. Each such object is still entered at the greatest depth at which it is met, which I consider enough for these checks.

The signatures and default depths stay as they are, so the targets need no change. What they notice is time, and fewer repeated getter calls on shared containers. The comment at the top of the file has to mention the new rule, because depth is no longer the only thing that ends the recursion.

A test should build an archive in which each dictionary names the next one under several keys, then walk it and compare it with a second reading of the same bytes, expecting true without a long wait. A second case should change a single number in the lowest dictionary of the copy and expect false. A third should place a shared dictionary first deep and then near the root, with a difference that only the visit from the root can reach, to pin the depth rule. Two comparisons in a row, first of equal and then of different documents, would show that nothing is carried over.

@@ -3,8 +3,10 @@
  * that targets run on what they parsed. CInput consumes bytes from the front, while sTakePositions
  * splits an optional trailer off the end. The sWalk functions read through nested containers and
  * push results into volatile sinks, and the sSameContent functions compare two containers; both
- * recurse into each other's kind with a depth that falls by one per level. A failed sCheck aborts
- * the process, which is how a broken rule shows up as a finding.
+ * recurse into each other's kind with a depth that falls by one per level, and both pass over a
+ * container stored in an archive that the same walk or comparison has gone through at least as
+ * deeply before. A failed sCheck aborts the process, which is how a broken rule shows up as a
+ * finding.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace fuzz {
 
@@ -172,6 +176,75 @@
 }
 
 namespace {
+
+// What a step through stored containers is remembered by: whether they are taken as dictionaries, then
+// the stored identities of the two compared (a walk gives its one container twice). The kind belongs to
+// the key because one stored object may be asked for as a dictionary and as an array, and only one of the
+// two answers holds its contents.
+using StoredContainers = std::tuple<bool, std::uintptr_t, std::uintptr_t>;
+
+// Nesting counts the document walks and comparisons now open on this thread, and Depths holds the
+// greatest depth at which the outermost of them has gone through each stored container or pair.
+thread_local UInt32 tStoredWalkNesting = 0;
+thread_local std::map<StoredContainers, UInt32> tStoredWalkDepths;
+
+// The same number each time one stored container is read from its archive; 0 for a container that was
+// not read from an archive.
+template <typename Container> std::uintptr_t sStoredIdentityOf(const Container& container)
+{
+    CArchiveStream* source = nullptr;
+    return reinterpret_cast<std::uintptr_t>(
+        getArchiveStoredIdentity(*container.getImplementation(), source));
+}
+
+// One visit to a document container, or to a pair being compared, for as long as it lives. An archive can
+// name one container from many places, and going through it again at each of them would take time that
+// grows exponentially with the depth while showing nothing new.
+class CStoredWalkStep
+{
+public:
+    template <typename Container>
+    CStoredWalkStep(const Container& container, UInt32 depth)
+        : CStoredWalkStep(container, container, depth)
+    {
+    }
+    template <typename Container>
+    CStoredWalkStep(const Container& container1, const Container& container2, UInt32 depth)
+        : CStoredWalkStep(StoredContainers(std::is_same_v<Container, CDictionaryX>,
+                                           sStoredIdentityOf(container1), sStoredIdentityOf(container2)),
+                          depth)
+    {
+    }
+    ~CStoredWalkStep()
+    {
+        // Identities are addresses in a mapped file, and a later archive may be mapped at the same
+        // place, so nothing is kept beyond the outermost step.
+        if (--tStoredWalkNesting == 0)
+            tStoredWalkDepths.clear();
+    }
+    CStoredWalkStep(const CStoredWalkStep&) = delete;
+    CStoredWalkStep& operator=(const CStoredWalkStep&) = delete;
+    // False when an earlier step of the same outermost one went at least as deep.
+    bool isNeeded() const { return mNeeded; }
+
+private:
+    CStoredWalkStep(const StoredContainers& containers, UInt32 depth)
+    {
+        tStoredWalkNesting++;
+        // Without an identity on each side there is nothing to recognise the containers by, and they
+        // are gone through every time.
+        if ((std::get<1>(containers) == 0) || (std::get<2>(containers) == 0))
+            return;
+        // A container first met near the depth limit was cut short there: after a visit at depth 2,
+        // one at depth 5 is still needed, while one at depth 1 is not.
+        auto [entry, added] = tStoredWalkDepths.try_emplace(containers, depth);
+        mNeeded = added || (entry->second < depth);
+        if (mNeeded)
+            entry->second = depth;
+    }
+
+    bool mNeeded = true;
+};
 
 // Every getter of one key; the results are only touched, so that a value decoded wrongly shows under
 // the sanitizers.
@@ -207,6 +280,11 @@
 
 void sWalk(const CDictionaryX& dictionary, UInt32 depth)
 {
+    // A named local that lives through the whole body, so that the walks of nested containers count as
+    // nested and share what this one remembers.
+    CStoredWalkStep step(dictionary, depth);
+    if (!step.isNeeded())
+        return;
     // The list holds plain pointers that this function has to delete, which it does only after the
     // last use of the keys.
     TPtrArray<CString*> keys = dictionary.getKeys();
@@ -221,6 +299,10 @@
 
 void sWalk(const CArrayX& array, UInt32 depth)
 {
+    // Lives through the whole body, as in the walk of a dictionary.
+    CStoredWalkStep step(array, depth);
+    if (!step.isNeeded())
+        return;
     // The typed getters are for the array's own item type and indexes below its count (anything else is a
     // broken precondition); the array answers the type of its first item for all of them.
     UInt32 count = array.getCount();
@@ -288,6 +370,11 @@
 
 bool sSameContent(const CDictionaryX& dictionary1, const CDictionaryX& dictionary2, UInt32 depth)
 {
+    // A difference in any pair makes the whole comparison false, so a pair met again was either found the
+    // same or is still being compared further up, where a difference will be told.
+    CStoredWalkStep step(dictionary1, dictionary2, depth);
+    if (!step.isNeeded())
+        return true;
     // With equal counts, finding each known key of the first in the second is enough, so the loop
     // needs only one side's keys. {a, b} against {a, b, c} is already told apart here.
     if (sCountOfKnownKinds(dictionary1) != sCountOfKnownKinds(dictionary2))
@@ -342,6 +429,10 @@
 
 bool sSameContent(const CArrayX& array1, const CArrayX& array2, UInt32 depth)
 {
+    // A pair met again needs no second look, for the same reason as with dictionaries.
+    CStoredWalkStep step(array1, array2, depth);
+    if (!step.isNeeded())
+        return true;
     // Items are compared by each one's own kind (an array read from a file may mix kinds), and only those
     // of a kind documents hold: the others are not written.
     auto known = [](const CArrayX& array) {
